The product test child can only show RestoreStderr succeeding: its grandchild mode starts the shell with ChildStderrFd(), so the shell never holds the log pipe and the "timed out" answer is never provoked. Please add a mode, `held-pipe <folder> [<ms>]`, in which the shell's stderr is the captured one. It holds the pipe until the child process has ended or, with ms, for that many milliseconds. Print the restore result, then on a second stdout line the milliseconds the restore took, then write "child after restore" to stderr. What grandchild prints must stay as it is.

Grandchild spawns a shell whose stderr is whatever ChildStderrFd() returns, or /dev/null when that is negative. The shell blocks in `read` on the `hold` pipe, and this process then calls RestoreStderr and prints one of three texts. The header of the capture says that ChildStderrFd is the previous stderr while a capture is active, so this shell never has the log pipe open. The usual answer is therefore "drained", and the "timed out" branch of the printf has nothing here that drives it.

That branch matters because it covers the failure that RestoreStderr limits. Its contract is to wait at most 800 ms for the "host-log" thread, and that thread cannot reach the end of the pipe while another process keeps a write end open. A library that starts its own helper process with an inherited fd 2 would cause exactly this. I want the child to create the situation on purpose, so that a test can pin down both the answer and the time limit.

The only difference at the spawn is which descriptor becomes the shell's fd 2. I keep Grandchild as the one place that spawns and give it a small ShellOptions parameter. A second function would repeat the pipe, the file actions and the result text. With `log_pipe` set, `child_err` is STDERR_FILENO, which is the pipe's write end while the capture is active. The existing adddup2 action then takes it unchanged, and the /dev/null fallback still applies only to a negative ChildStderrFd().

In that case the action duplicates fd 2 onto itself. I prefer this to leaving the action out: current glibc clears the close-on-exec flag when both descriptors are equal, so the shell gets the pipe even if the capture has set that flag. The flag is probably not set on fd 2 anyway, but this way the mode does not depend on it.

Holding the pipe until the process ends shows only that the wait gives up. A RestoreStderr that returned at once with kTimedOut would pass the same check. The optional ms argument covers the other side, where the holder lets go while RestoreStderr is still waiting and the result should be kDrained. I do not need a `sleep` in the shell script for this, because the shell already waits on `hold[0]`. A detached thread that sleeps and then closes `hold[1]` makes `read` return, the shell writes its line and exits, and the last write end of the log pipe goes with it.

That thread starts after "child before restore" has been written. Even with 0 ms, that line is in the pipe before the shell can add "grandchild", so a test can rely on the order in host.log. `hold[1]` is created with O_CLOEXEC, so the shell has no copy of it and the close in the thread is enough. If the delay is longer than the wait, the process simply exits while the thread is still asleep, and the exit closes the descriptor.

Take `held-pipe <folder>` with no number. Today the mode is unknown and main returns 2. With the new mode, RestoreStderr should give up after about 800 ms, stdout holds "timed out" and then a number near 800, and the exit code is 0. With `held-pipe <folder> 200`, the shell is released after roughly 200 ms, stdout holds "drained" and a number near 200, and "grandchild" should end up in host.log, because the pipe still has its reader.

I measure the time inside the child with steady_clock around RestoreStderr alone. A test that timed the whole process would include start-up and the spawn, which makes a limit near 800 ms hard to check. The number goes on a second line, only in the new mode, so the result keeps its line to itself and the output of grandchild stays the single line it is. The release thread starts slightly before the clock does, so a test should not demand that the number be at least ms; a loose upper bound is safer.

"child after restore" checks the other half of the contract. Once RestoreStderr has returned, fd 2 should be the previous stderr again, even though the shell may still hold the old pipe. A test can look for that line on the stderr it gave the child and check that host.log does not have it. In the case without ms, the shell's own "grandchild" goes into a pipe that has lost its reader, so no test should expect that line anywhere.

The comment above the shell script says that `read` returns once this process has ended, which stops being the whole truth, so it has to name the release as well. The ms value goes through std::stoi, just as the callers of a test helper would expect from a plain number; text that is no number still ends the child with an uncaught exception, which is acceptable for arguments that only tests pass. The mode list at the top gets an entry for held-pipe.

@@ -4,13 +4,20 @@
 //   script-panic <folder>  a line, then Panic() as the script runtime calls it
 //   grandchild <folder>    starts a shell with ChildStderrFd() as its stderr that writes one line
 //                          once this process has ended, prints RestoreStderr's result on stdout
+//   held-pipe <folder> [<ms>]
+//                          as grandchild, but the shell's stderr is the captured one, so the shell
+//                          holds the log pipe open: until this process has ended, or with ms for
+//                          that many milliseconds. A second line on stdout has the milliseconds
+//                          RestoreStderr took; then one more line goes to the restored stderr
 //   save-loop <folder>     saves host.json over and over with a changing window section; writes
 //                          one byte to stdout after the first save
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,19 +40,30 @@
   return Product::Open(options);
 }
 
-[[noreturn]] void Grandchild() {
+// How Grandchild's shell is started and when it ends.
+struct ShellOptions {
+  // False: its stderr is ChildStderrFd(), as for every process the host starts. True: it is this
+  // process's own fd 2, which is the log pipe while stderr is captured.
+  bool log_pipe = false;
+  // How long the shell waits before it writes its line and ends; none: until this process has
+  // ended.
+  std::optional<std::chrono::milliseconds> release;
+};
+
+[[noreturn]] void Grandchild(const ShellOptions& shell) {
   int hold[2];
   if (::pipe2(hold, O_CLOEXEC) != 0) ExitProcess(3);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, hold[0], STDIN_FILENO);
-  const int child_err = ChildStderrFd();
+  const int child_err = shell.log_pipe ? STDERR_FILENO : ChildStderrFd();
   if (child_err >= 0) {
     posix_spawn_file_actions_adddup2(&actions, child_err, STDERR_FILENO);
   } else {
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   }
-  // `read` returns once this process has ended and closed the other end.
+  // `read` returns once the other end is closed: by the release thread below, or because this
+  // process has ended.
   char sh[] = "/bin/sh";
   char c[] = "-c";
   char script[] = "read x; echo grandchild >&2";
@@ -55,10 +73,25 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(hold[0]);
   WriteStderrLine("child before restore");
+  if (shell.release) {
+    // Started after the line above, so that line is in the log before the shell's.
+    std::thread([fd = hold[1], wait = *shell.release] {
+      std::this_thread::sleep_for(wait);
+      ::close(fd);
+    }).detach();
+  }
+  const auto before = std::chrono::steady_clock::now();
   const RestoreResult result = RestoreStderr();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - before);
   std::printf("%s\n", result == RestoreResult::kDrained    ? "drained"
                       : result == RestoreResult::kTimedOut ? "timed out"
                                                            : "not captured");
+  if (shell.log_pipe) {
+    std::printf("%lld\n", static_cast<long long>(took.count()));
+    // Belongs on the stderr from before the capture, even while the shell still holds the pipe.
+    WriteStderrLine("child after restore");
+  }
   ExitProcess(0);
 }
 
@@ -100,7 +133,14 @@
   }
   if (mode == "grandchild") {
     OpenProduct(folder, true);
-    Grandchild();
+    Grandchild(ShellOptions{});
+  }
+  if (mode == "held-pipe") {
+    ShellOptions shell;
+    shell.log_pipe = true;
+    if (argc > 3) shell.release = std::chrono::milliseconds(std::stoi(argv[3]));
+    OpenProduct(folder, true);
+    Grandchild(shell);
   }
   if (mode == "save-loop") SaveLoop(folder);
   return 2;
